Leaving full screen (command 29989) should return the main window to the state it had before. Today it always comes back maximised, even if the user was working in a smaller window. A status bar that the user keeps hidden, and that full screen turns on, also stays visible afterwards.

The earlier size, position and status bar visibility should return. If the user switches the status bar with command 29792 during full screen, that choice should stand. When no earlier state is known, for example because full screen was already on at program start, leaving should still maximise the window.

SwitchFullScreen uses style bit 0x100 in CPublicData to decide its direction. On the way in it replaces the main window's style word with kFullScreenStyle, maximises the window and shows the status bar if that bar is hidden. On the way out it sets WindowedFrameStyle(), then calls ShowWindow with SW_SHOWNORMAL and directly afterwards with SW_SHOWMAXIMIZED. Nothing read on the way in is kept, so the way out cannot know what the window looked like.

This has two visible effects. A user who works in a window of part of the screen loses that window, because the second ShowWindow call maximises it regardless. A user who hides the status bar gets it back for good, because entering shows it and leaving never touches it. Showing the bar on entry is sensible, since the message box tells the user to click the menu at the lower left to get back, and that menu probably sits on the status bar. Only the missing counterpart on leaving is wrong.

There is also a quieter loss for a window that was already maximised. kFullScreenStyle is 0x80880000, which does not contain WS_MAXIMIZE (0x01000000), so writing it takes the maximised state out of the style word while the window still fills the screen. The following SW_SHOWMAXIMIZED then probably makes the system record the full-size rectangle as the normal one. For that reason I have to read the placement before the style word is replaced.

The natural carrier for the size is WINDOWPLACEMENT. It holds the normal rectangle and the show command together, and CWnd already wraps GetWindowPlacement and SetWindowPlacement. GetWindowRect plus IsZoomed would be the obvious alternative, but for a maximised window it yields the maximised rectangle and not the one the user would restore to. I keep the whole placement and one flag for the status bar in a small struct, FullScreenReturn, with a single instance in the anonymous namespace.

I considered putting this state into CMainFrame or CPublicData, but both would need a change to other files. The state is only written and read by the commands routed here, so it belongs beside them. It is not written to the profile: it describes one visit to full screen, and a stored copy would raise the question of whether it still fits at the next start.

The struct also remembers the HWND it was read from. LeaveFullScreen takes the kept state, which empties it, and ignores it if the handle is not the present main window's. This keeps a placement from being applied to a window it does not describe, and it also gives a simple test for having no state: window is null. If GetWindowPlacement fails on entry, window stays null as well, so leaving treats that case like an unknown state.

When there is no kept state, leaving does exactly what it does now, SW_SHOWNORMAL followed by SW_SHOWMAXIMIZED. That matters when bit 0x100 is set without EnterFullScreen having run, which is probably how a program that starts in full screen looks to this code. If SetWindowPlacement itself fails, I also fall back to maximising, so the window does not stay in an undefined size.

Take a main window whose normal rectangle is left 100, top 80, right 1300, bottom 880 and which is not maximised. Under the present lines, pressing 29989 twice ends with SW_SHOWMAXIMIZED, so the window fills the work area. Under the new lines, RememberMainWindow keeps that rectangle with showCmd SW_SHOWNORMAL, and LeaveFullScreen hands both to SetWindowPlacement, so the window is back at 100, 80 with a size of 1200 by 800. If the same window was maximised before, showCmd is SW_SHOWMAXIMIZED: it comes back maximised as today, and 100, 80, 1300, 880 is again the rectangle it restores to.

The show command needs a small decision. GetWindowPlacement may report a minimised window, and putting that back would make the window vanish just when the user asks to see it. It is hard to give this command on a minimised window, so I do not build more than necessary: SW_SHOWMAXIMIZED stays as it is, and any other value becomes SW_SHOWNORMAL. I keep the SW_SHOWNORMAL call in front of SetWindowPlacement, so both ways out start from the same state.

For the status bar, EnterFullScreen sets statusBarShown only when it really had to show the bar. With a bar hidden beforehand, the present code ends the round trip with the bar visible; the new code hides it again through ShowControlBar. With a bar visible beforehand the flag stays false and the bar is left alone. Before hiding, LeaveFullScreen checks that the bar is still visible, so a bar that something else has already hidden causes no needless layout.

Command 29792 needs attention, because it can be used while full screen is on. Suppose the bar was hidden, full screen showed it, and the user presses 29792 twice: he now has a visible bar by his own choice, and hiding it on leaving would override him. ToggleStatusBar therefore toggles as before and clears statusBarShown. Outside full screen the flag is already false, so the extra assignment has no effect there. Command 29789 keeps calling ToggleBar directly, since entering full screen does not change that bar.

I split the two directions into EnterFullScreen and LeaveFullScreen, because with the extra work the nested branches would become hard to read. SwitchFullScreen keeps the message box, the 0x100 bit and the common ending with SWP_FRAMECHANGED and LayOutStatusWindow. That ending still runs after both directions, which is needed because the new style word only affects the frame once the frame is recalculated. The test for WS_VISIBLE on a bar is now needed in three places, so it becomes IsBarVisible, and the style write that keeps WS_VISIBLE becomes ReplaceFrameStyle.

No caller has to change. The router still gets true from RouteDisplay for 29989 and from the 29792 case in RouteBars, and nothing in the header is affected. What a user notices is limited to the state after leaving full screen. WindowedFrameStyle() is still asked at the moment of leaving, so a frame that draws its own caption does not get the system's caption back.

A test should pin down the round trip with a main window in a normal rectangle and compare the placement before and after, then do the same for a maximised window and check the normal rectangle too. It should run the trip with the status bar hidden and with it visible, and once with 29792 used twice in between, where the bar must stay visible. One more case sets bit 0x100 by hand without entering and expects the window to be maximised after 29989. The message box on entry has to be answered or suppressed in such a test, and how the test set-up does that still has to be checked.

@@ -1,9 +1,12 @@
 // The router's bars, screen and display switches: tool and status bars, the ticker, the
 // chart display switch, page cycling, the page management bar, the favourites bar, the right
-// information bar, full screen; the font presets and the browser page.
+// information bar, full screen and the way back to the window as it was; the font presets
+// and the browser page.
 #include <PublicData.h>
 #include <KqConfigBase.h>
 #include <ZetMessageBox.h>
+
+#include <utility>
 
 #include "dui/hosts/PzDuiCaptionBar.h"
 #include "bars/base/DlgToolBarBase.h"
@@ -19,6 +22,35 @@
 namespace kr::quote::router {
 namespace {
 
+// What entering full screen changes on the main window, kept so that leaving can put it
+// back. Without a window nothing is known of the time before, as when full screen was
+// already on at the start of the program.
+struct FullScreenReturn {
+  HWND window = nullptr;  // the main window the placement was read from
+  WINDOWPLACEMENT placement{};
+  bool statusBarShown = false;  // entering showed a status bar that was hidden
+};
+
+FullScreenReturn g_fullScreenReturn;
+
+// To be called before the style word changes: the full screen style has no maximised bit,
+// and the system would then take the full size for the window's normal one.
+void RememberMainWindow(CMainFrame* main) {
+  g_fullScreenReturn = FullScreenReturn{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!main->GetWindowPlacement(&placement)) return;
+  g_fullScreenReturn.window = main->GetSafeHwnd();
+  g_fullScreenReturn.placement = placement;
+}
+
+// The state kept for this main window, forgotten here; no window in it when there is none.
+FullScreenReturn TakeFullScreenReturn(CMainFrame* main) {
+  FullScreenReturn kept = std::exchange(g_fullScreenReturn, FullScreenReturn{});
+  if (kept.window != main->GetSafeHwnd()) kept = FullScreenReturn{};
+  return kept;
+}
+
 void LayOutStatusWindow() {
   if (auto* status = dynamic_cast<CKqStatusWnd*>(GetStatusWnd()))
     if (::IsWindow(status->GetSafeHwnd())) status->RecalcLayout(1);
@@ -30,10 +62,51 @@
   return ticker && ::IsWindow(ticker->GetSafeHwnd()) ? ticker : nullptr;
 }
 
+bool IsBarVisible(const CControlBar* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; }
+
 void ToggleBar(CMainFrame* main, UINT barId) {
   if (!main) return;
-  if (CControlBar* bar = main->GetControlBar(barId))
-    main->ShowControlBar(bar, !(bar->GetStyle() & WS_VISIBLE), FALSE);
+  if (CControlBar* bar = main->GetControlBar(barId)) main->ShowControlBar(bar, !IsBarVisible(bar), FALSE);
+}
+
+// The user's own choice: leaving full screen does not undo it.
+void ToggleStatusBar(CMainFrame* main) {
+  ToggleBar(main, CMainFrame::kStatusBarId);
+  g_fullScreenReturn.statusBarShown = false;
+}
+
+// The whole style word but for the visible bit, which stays as it is.
+void ReplaceFrameStyle(CMainFrame* main, DWORD style) {
+  ::SetWindowLongA(main->GetSafeHwnd(), GWL_STYLE, (LONG)(style | (main->GetStyle() & WS_VISIBLE)));
+}
+
+void EnterFullScreen(CMainFrame* main) {
+  RememberMainWindow(main);
+  ReplaceFrameStyle(main, kFullScreenStyle);
+  main->ShowWindow(SW_SHOWMAXIMIZED);
+  // The way back by mouse is on the status bar.
+  CControlBar* bar = main->GetControlBar(CMainFrame::kStatusBarId);
+  if (bar && !IsBarVisible(bar)) {
+    main->ShowControlBar(bar, TRUE, FALSE);
+    g_fullScreenReturn.statusBarShown = true;
+  }
+}
+
+void LeaveFullScreen(CMainFrame* main) {
+  const FullScreenReturn kept = TakeFullScreenReturn(main);
+  ReplaceFrameStyle(main, WindowedFrameStyle());
+  main->ShowWindow(SW_SHOWNORMAL);
+  if (!kept.window) {
+    main->ShowWindow(SW_SHOWMAXIMIZED);
+    return;
+  }
+  // Never back to a minimised window: the user wants to see it.
+  WINDOWPLACEMENT placement = kept.placement;
+  if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
+  if (!main->SetWindowPlacement(&placement)) main->ShowWindow(SW_SHOWMAXIMIZED);
+  if (!kept.statusBarShown) return;
+  CControlBar* bar = main->GetControlBar(CMainFrame::kStatusBarId);
+  if (bar && IsBarVisible(bar)) main->ShowControlBar(bar, FALSE, FALSE);
 }
 
 void SwitchFullScreen(CKqChildFrame& frame) {
@@ -44,19 +117,10 @@
                   "将切换到全屏状态。\n可用Alt+Enter组合键或是单击左下角的“菜单”返回到非全屏状态!", "提示",
                   0x2000030);
     data->AddStyle(0x100);
-    if (main) {
-      ::SetWindowLongA(main->GetSafeHwnd(), GWL_STYLE, (LONG)kFullScreenStyle | (main->GetStyle() & WS_VISIBLE));
-      main->ShowWindow(SW_SHOWMAXIMIZED);
-      if (CControlBar* bar = main->GetControlBar(CMainFrame::kStatusBarId))
-        if (!(bar->GetStyle() & WS_VISIBLE)) main->ShowControlBar(bar, TRUE, FALSE);
-    }
+    if (main) EnterFullScreen(main);
   } else {
     data->RemoveStyle(0x100);
-    if (main) {
-      ::SetWindowLongA(main->GetSafeHwnd(), GWL_STYLE, (LONG)WindowedFrameStyle() | (main->GetStyle() & WS_VISIBLE));
-      main->ShowWindow(SW_SHOWNORMAL);
-      main->ShowWindow(SW_SHOWMAXIMIZED);
-    }
+    if (main) LeaveFullScreen(main);
   }
   if (main) main->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   LayOutStatusWindow();
@@ -99,7 +163,7 @@
       ::WritePrivateProfileStringA("system", "滚动条是否显示", show ? "5" : "0", g_strProfile);
       return true;
     }
-    case 29792: ToggleBar(main, CMainFrame::kStatusBarId); return true;
+    case 29792: ToggleStatusBar(main); return true;
     default: return false;
   }
 }
